When `decode --port` is stopped after the port has gone away and no byte has come since, the board's last race is closed with the time the run was stopped, possibly long after the input ended. It should be closed with the time the port went away, so that the race's end is not recorded too late.

`on_end` closes the board with `time_of_day_text(now_ms())`, so the end time handed to `decode_board_finish` is always the moment `on_end` runs. That is right while the port is there. With `--reconnect`, however, `on_gap` runs when the port fails, and the user may press Ctrl+C much later, while the capture is still waiting. `on_gap` marks the board as away but does not keep the time, so `on_end` has only the current clock to use. The parameter of `decode_board_finish` is documented as the time the input ended, and that time also ends the race still on.

I remember the time of the outage in an optional held beside the callbacks. `on_gap` sets it, `on_read` clears it, and `on_end` uses it when it is set and `now_ms()` otherwise. I considered using the time of the last read for every run, but the board treats the end of a live run as the end of its input. A line that is merely quiet should therefore still close with the current time. `changes.last_time` is no substitute either, because it belongs to the latest event, not to the outage.

Suppose the port fails at 14:05:10.000 and Ctrl+C comes at 14:25:00.000. Today the board is finished with "14:25:00.000"; afterwards it is finished with "14:05:10.000". If bytes arrive again at 14:10:00.000 and the run stops at 14:25:00.000 with the port still there, both versions give "14:25:00.000".

A port may come back, send nothing and fail again. The first outage time must survive that, so `on_gap` sets the value only when it is empty. An outage before the first byte is harmless, since there is probably no race to close. Tests should pin down a stop during an outage, a stop after bytes have returned, and two outages without a byte between them. The offset and the `false` argument stay as they are.

@@ -1,5 +1,6 @@
 // `decode --port`: the serial capture, with the board's changes in place of its chunk views.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "capture/clock.h"
@@ -53,18 +54,26 @@
     return static_cast<std::uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 +
                                       now.millisecond);
   };
+  // When the port went away, while no byte has come since (the first time, if it failed again
+  // before sending anything).
+  std::optional<std::uint32_t> away_since;
   const auto on_read = [&](ByteView bytes) {
+    away_since.reset();
     if (changes.board) decode_board_bytes(*changes.board, BoardClock::now());
     cts_feed(decoder, bytes, std::uint64_t{now_ms()} + 1, sink);
   };
   const auto on_gap = [&] {
+    if (!away_since) away_since = now_ms();
     cts_gap(decoder, sink);
     if (changes.board) decode_board_away(*changes.board);
   };
   const auto on_end = [&] {
     cts_finish(decoder, sink);
     if (changes.board) {
-      decode_board_finish(*changes.board, time_of_day_text(now_ms()), decoder.offset, false);
+      // After an outage that no byte followed, the input ended when the port went away, not
+      // when the run was stopped.
+      const std::uint32_t ended_ms = away_since ? *away_since : now_ms();
+      decode_board_finish(*changes.board, time_of_day_text(ended_ms), decoder.offset, false);
     }
     const std::string closing = closing_warnings(decoder, changes.damaged);
     if (!closing.empty()) write_stderr(closing);
